The text wrapper tests exercise the setters for wrap width, height, wrapping and alignment, but not the one for fitted text. Add coverage for it: setting the current value must require no update, and a new value must require a full one. Also pin that fitted text omits lines below the available height and that those lines return once there is room or fitting is off. Otherwise text could silently disappear from a view.

The setter test has two halves. The first hands the wrapper values it already holds and expects both isFullUpdateRequired and isLayoutRequired to stay 0. The second runs a list of lambdas, each giving one setter a new value, and expects isFullUpdateRequired to become 1. Wrapping, available height and both alignments appear in both halves, but setIsFitted appears in neither. The wrapper's interface promises that a changed setting forces a full wrap, with paragraph spacing as the exception, so fitting belongs under the same checks.

Since isFitted starts at 0, setIsFitted(false) is the same-value call for a fresh wrapper and fits the first half as it stands. With a setter that raised the flag unconditionally, the present lines would still pass, whereas the new call would make the expectation of 0 fail. For the second half I put setIsFitted(true) at the end of the list, after the vertical alignment lambda. Fitting then affects none of the earlier steps, and the loop's own check covers the new entry without any special handling.

The flag alone says nothing about what fitting does, so I also want a test of the result. Three one-line paragraphs in the fixture font have tops at 0, 14 and 28, and the last one ends at 42. At an available height of 30, unfitted text should still give all three lines, because the height limits only fitted text. With fitting on, the second line ends at 28 and stays, while the third would end at 42 and is left out, so two lines remain. I choose 30 rather than exactly 28 so that the test does not depend on how an exact fit is compared.

The way back matters as much as the omission. Leaving a line out must not lose the paragraph, so the count stays 3 and the third stored text is still "two". Raising the height to 100 while fitting is still on must give exactly the original summaries. That comparison also catches an ellipsis that stays behind on the second line, because it would change that line's characters or width. Switching fitting off at height 30 must give the same three summaries, which covers the other way of getting the text back.

I compare the first fitted line with its unfitted summary, but I do not spell out the second. The interface says that the last line shown ends in an ellipsis when text was left out, but the exact summary depends on the fixture font's glyph for the dot and on the text index those characters carry, which I would still have to check. A separate test suits this better than a longer setter test: the setter test is about which flags are raised, while this one needs several paragraphs and compares the laid-out lines.

@@ -295,6 +295,7 @@
     wrapper.setIsWrapped(true);
     wrapper.setTextAlignment(CTextWrapper::AlignLeft);
     wrapper.setTextAlignmentV(CTextWrapper::AlignVTop);
+    wrapper.setIsFitted(false);
     EXPECT_EQ(wrapper.isFullUpdateRequired, 0);
     EXPECT_EQ(wrapper.isLayoutRequired, 0);
     // Spacing only moves paragraphs, so layout is required but wrapping is not.
@@ -307,12 +308,44 @@
              [](CTextWrapper& w) { w.setWrapWidth(201.0); }, [](CTextWrapper& w) { w.setAvailableHeight(50.0); },
              [](CTextWrapper& w) { w.setIsWrapped(false); },
              [](CTextWrapper& w) { w.setTextAlignment(CTextWrapper::AlignRight); },
-             [](CTextWrapper& w) { w.setTextAlignmentV(CTextWrapper::AlignVCenter); }}) {
+             [](CTextWrapper& w) { w.setTextAlignmentV(CTextWrapper::AlignVCenter); },
+             [](CTextWrapper& w) { w.setIsFitted(true); }}) {
         set(wrapper);
         EXPECT_EQ(wrapper.isFullUpdateRequired, 1);
         // Updating clears the flag, so each setter is checked on its own.
         wrapper.update();
     }
+}
+
+TEST_F(TextWrapperTest, FittedTextLeavesOutTheLinesBelowTheAvailableHeight) {
+    CTextWrapper wrapper;
+    setUpEditorFonts(wrapper);
+    for (const char* text : {"zero", "one", "two"})
+        wrapper.addParagraph(text);
+    // Three 14-high lines with their tops at 0, 14 and 28, so the last one ends at 42.
+    const std::vector<std::string> all = lines(wrapper);
+    ASSERT_EQ(all.size(), 3u);
+    // The available height alone leaves nothing out.
+    wrapper.setAvailableHeight(30.0);
+    EXPECT_EQ(lines(wrapper), all);
+
+    // Fitted, the second line ends at 28 and stays. The third would end at 42 and is left out.
+    wrapper.setIsFitted(true);
+    const std::vector<std::string> fitted = lines(wrapper);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[0], all[0]);
+    // Only the line is left out: the paragraph and its text are kept.
+    EXPECT_EQ(wrapper.getParagraphCount(), 3);
+    EXPECT_EQ(readable(wrapper.paragraphs[2].text), "two");
+
+    // With room for every line, fitted text is laid out like any other, without an ellipsis.
+    wrapper.setAvailableHeight(100.0);
+    EXPECT_EQ(lines(wrapper), all);
+    // Turning fitting off brings the line back at the small height too.
+    wrapper.setAvailableHeight(30.0);
+    EXPECT_EQ(lines(wrapper).size(), 2u);
+    wrapper.setIsFitted(false);
+    EXPECT_EQ(lines(wrapper), all);
 }
 
 TEST_F(TextWrapperTest, ClearingDropsTheQueueKeepsTheActiveIndexAndMayAddAnEmptyParagraph) {
